The queue's background thread rests for a fixed millisecond after each batch, and process exit waits for queued lines with no time limit. A host that wants fewer, larger writes cannot ask for them, and a log on a stalled disk can hold up exit indefinitely.

Let the environment set both: `TOOLKIT_LOG_REST_MS` for the rest (0 to 1000), and `TOOLKIT_LOG_EXIT_MS` for the total wait at exit across all queues (0 to 3600000). One stalled log should not cost the others their lines. Unset or unusable values keep today's behaviour, and destroying a queue still waits for everything.

Two waits in this class are fixed at compile time. `s_rest` is one millisecond and bounds how long `Rest` waits after a batch. The other wait is in `~AtEnd`, which calls `Flush` with `time_point::max()` for each listed queue, and its own comment says that this means no time limit. Both are sensible defaults, but a host that they do not suit has no way to change them.

The exit wait is the more serious of the two. The drain function writes to a file, and if that file is on a network mount that has stopped answering, the write may never return. `~AtEnd` then stays in the first `Flush` that cannot finish, and the process does not end until someone kills it. Some hosts would rather lose the last log lines than hang, and that choice belongs to whoever runs the program.

The rest is a matter of tuning. It exists so that a thread that logs a lot does not wake the writer for every line. One millisecond is short if the goal is few, large writes, for example on slow flash storage. A longer rest is harmless to memory, because the predicate in `Rest` already ends the wait when pending text passes half the capacity, when a flush is waiting, or when the queue stops.

I take both values from the environment. A constructor parameter would be the obvious alternative, but the exit wait covers all queues together and belongs to no single one, and a parameter would also change the class interface and everything that constructs a queue. Environment variables let an operator set the waits without rebuilding the host, and the whole feature stays inside this implementation file.

Parsing is strict. `std::from_chars` into an unsigned 32-bit integer accepts digits only, so "-5", "+5", " 5", "5ms" and the empty string all count as unusable, and so does a number above the allowed maximum. In each of these cases the default applies: one millisecond for the rest and no limit for the exit. I prefer that to clamping, because a mistyped exit limit should fall back to the behaviour that loses nothing. Zero is valid for both and means no waiting.

The maximums have practical reasons. A rest of more than a second would keep lines in memory long enough for a crash to take a noticeable part of the log with it. An exit limit of up to an hour is more than anyone needs, and it also keeps the sum of `steady_clock::now()` and the limit far from overflow.

The time of reading needs care. If `s_rest` simply became a namespace-scope constant initialised from `getenv`, a queue created by a static object in another source file could start its thread before that initialisation and see a zero. A function-local static avoids this, since it is initialised on first use and that initialisation is thread-safe. Its type is trivially destructible, so `~AtEnd` can still read it while static objects are being destroyed.

First use would normally happen on the queue's thread, inside `Rest`, and there a `getenv` could race with a `setenv` in the host's `main`. I therefore call `ConfiguredWaits` in the constructor, on the creating thread, before the new thread starts. This also gives a simple rule: the variables are read when the first queue is constructed, so a host may set them itself before it opens a log. Later changes to the environment have no effect.

The two settings interact at exit. With a shared deadline, a first queue that is stuck can use up the whole limit. With a rest of one millisecond this would hardly matter, because the other threads would have written their lines on their own meanwhile. With a rest of several hundred milliseconds, another queue could still be resting when the deadline passes, and its lines would be lost although its disk is healthy.

So `~AtEnd` makes two passes. The first raises `m_uFlushes` on each queue under that queue's `m_mutex` and notifies `m_work`, which ends the wait in `Rest` because a nonzero count satisfies its predicate. The second calls `Flush` on each queue with the common deadline. I leave the count raised afterwards: the process is ending, and a line that a late static destructor logs should be written without a rest too. Both passes skip queues of a forked child, as the present loop does, because their thread does not exist there.

Take two queues with `TOOLKIT_LOG_REST_MS=500` and `TOOLKIT_LOG_EXIT_MS=200`, where the first is stuck in a write and the second is resting with lines pending. At present the variables mean nothing: the rest is one millisecond, and the exit waits on the stuck queue without limit. With the new code the second queue's rest is ended at once, the wait for the first queue stops after about 200 milliseconds, and by then the second has very probably written its lines. With a value such as "200ms" for the limit, the exit waits without limit, just as it does today.

Some consequences need stating. When the limit passes, the lines that were not yet written are lost without a message, because a library should not print to the host's standard error uninvited. The stuck thread may also still be inside the drain function while other static objects are destroyed, so a drain that relies on such objects would be at risk; that should be checked, though it only arises when a limit is set. The header's comment that every queue is drained when the process exits then holds for the default only.

The destructor of `LineQueue` is deliberately unaffected. It joins the thread, and a thread that still uses the object cannot be abandoned safely. A host whose static objects destroy a queue on a stalled disk can therefore still hang there, whatever the exit limit is. I put a short comment at the `join` so that nobody assumes the limit applies.

A test has to set the variables before the first queue exists, so each combination needs its own process. I would pin down that a child with a drain that blocks forever exits soon after the limit, that a second queue with a long rest still delivers its lines in that same child, and that zero, an empty string, trailing letters and a number just above each maximum behave as described. With neither variable set, a slow but finite drain must still be waited for at exit.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/internal/log/LineQueue.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -13,9 +19,51 @@
 namespace
 {
 
-// The longest that `Rest` waits after a batch; it ends sooner on a stop, a flush, or pending text
-// past half the capacity.
-const std::chrono::milliseconds s_rest(1);
+// The longest that `Rest` waits after a batch, unless the environment sets another time; it ends
+// sooner on a stop, a flush, or pending text past half the capacity.
+const std::chrono::milliseconds s_usualRest(1);
+
+// The environment variables that set the waits, in whole milliseconds, and the most that each may
+// ask for.
+const char s_restName[] = "TOOLKIT_LOG_REST_MS";
+const std::chrono::milliseconds s_longestRest(1000);
+const char s_exitName[] = "TOOLKIT_LOG_EXIT_MS";
+const std::chrono::milliseconds s_longestExit(3600000);
+
+struct Waits
+{
+    // After each batch.
+    std::chrono::milliseconds rest;
+    // For all queues together when the process exits; without a value there is no limit.
+    std::optional<std::chrono::milliseconds> atExit;
+};
+
+// Nothing when the variable is not set, is not a plain decimal number, or is more than `longest`.
+std::optional<std::chrono::milliseconds> ReadMilliseconds(const char* name, std::chrono::milliseconds longest)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    const std::chrono::milliseconds time(count);
+    if (time > longest)
+        return std::nullopt;
+    return time;
+}
+
+// Reads the environment on the first call only. The result needs no destruction, so it can still be
+// used while static objects are destroyed.
+const Waits& ConfiguredWaits()
+{
+    static const Waits waits{ReadMilliseconds(s_restName, s_longestRest).value_or(s_usualRest),
+                             ReadMilliseconds(s_exitName, s_longestExit)};
+    return waits;
+}
 
 } // namespace
 
@@ -26,15 +74,35 @@
 // An exit of the process destroys no queue that something else still holds.
 struct LineQueue::AtEnd
 {
-    // Runs when static objects are destroyed at exit and drains each listed queue with no time
-    // limit. Queues of a forked child are skipped, because their thread does not exist there and
-    // the wait would never end.
+    // Runs when static objects are destroyed at exit and drains each listed queue, with no time
+    // limit unless the environment sets one. Queues of a forked child are skipped, because their
+    // thread does not exist there and the wait would be in vain.
     ~AtEnd()
     {
         const std::lock_guard<std::mutex> lock(s_listMutex);
+        // One deadline for all queues together; the largest means no limit.
+        const std::optional<std::chrono::milliseconds> limit = ConfiguredWaits().atExit;
+        const std::chrono::steady_clock::time_point deadline =
+            limit ? std::chrono::steady_clock::now() + *limit : std::chrono::steady_clock::time_point::max();
+        // All threads write from now on, so that a queue whose disk is stuck uses up the time of no
+        // other.
         for (LineQueue* queue = s_pFirst; queue != nullptr; queue = queue->m_pNext)
             if (!queue->IsOfAnotherProcess())
-                queue->Flush(std::chrono::steady_clock::time_point::max());
+                EndRests(*queue);
+        for (LineQueue* queue = s_pFirst; queue != nullptr; queue = queue->m_pNext)
+            if (!queue->IsOfAnotherProcess())
+                queue->Flush(deadline);
+    }
+
+private:
+    // The count stays raised: what is still logged while the process ends is written without a rest.
+    static void EndRests(LineQueue& queue)
+    {
+        {
+            const Guard lock(queue.m_mutex);
+            ++queue.m_uFlushes;
+        }
+        queue.m_work.notify_one();
     }
 };
 
@@ -43,6 +111,9 @@
 LineQueue::LineQueue(std::size_t capacity, Drain drain)
     : m_uCapacity(capacity), m_drain(std::move(drain)), m_iProcess(getpid())
 {
+    // Reads the environment here, before the new thread runs, and not on that thread, where it could
+    // race with a host that changes the environment.
+    ConfiguredWaits();
     // The thread inherits the signal mask of the thread that creates it, so it is made while
     // `none` is in scope.
     const SignalMask none;
@@ -70,6 +141,7 @@
         m_bStops = true;
     }
     m_work.notify_one();
+    // The limit for the exit does not apply here: the thread uses this object until it ends.
     m_thread.join();
 }
 
@@ -116,7 +188,7 @@
     // While resting, `Push` wakes the thread only once pending text passes half the capacity. With
     // a capacity of 4096, that is past 2048 bytes, which matches the predicate below.
     m_uWakeSize = m_uCapacity / 2;
-    m_work.wait_for(lock, s_rest,
+    m_work.wait_for(lock, ConfiguredWaits().rest,
                     [this]
                     { return m_bStops || m_uFlushes != 0 || m_pending.lines.size() > m_uCapacity / 2; });
     // Outside the wait, no push notifies.
